The paging tests judge the pages of a listing mostly by the items in them, so a page without items leaves no mark. In the run whose last page is empty, a loop that skips that page, or hands it on twice, still passes, although the tests claim every page is handled in order and once. A listing with no items at all is not covered either. Please make the shared paging runs check which pages are handed on, empty ones included, and cover the empty listing in the plain, fetched-ahead and decoded-ahead tests.

The three tests that share pagingRuns() check a listing through its items. They compare all.size() with wantItems and the number of fetches with wantRequests, and the two fetch-ahead tests also look for items out of order or appearing twice. Each of these checks works as long as a page holds something. A page that holds nothing adds nothing to all, so none of the item checks can tell whether that page was handed on.

The run with pages of 3, 3 and 0 items shows the hole. It expects 6 items and 3 requests. Suppose a loop fetches page 3, sees that it is empty and never passes it to decodePage: all still has 6 items and requests is still 3, so the test passes. It passes as well if page 3 is handed on twice. With the page numbers recorded, the first loop yields 1, 2 and the second yields 1, 2, 3, 3, while the run expects 1, 2, 3, so both fail.

The other gap is the listing with no items at all. No run in the table starts with an empty page, and the plain test could not take one safely, because it calls all.front() without a condition, which is undefined on an empty vector. A run with a single page of size 0 expects 0 items and 1 request, and the pages handed on should be just page 1. The check on the first item therefore has to apply only when there is one. The existing runs without an error all expect items and compare all.size() with wantItems, so an unexpectedly empty result still fails there.

I put the expected page list on PagingRun instead of adding another column to the table. For a run without an error it follows from wantRequests: every page that is asked for is also handed on, from 1 to the last. For a run with an error it is page 1 alone, because page 2 repeats page 1 and is refused before its items are used. That matches the 3 items the fetch-ahead tests already expect in those runs. A separate column would state the same number twice, and for the run of 1,201 pages it would need a generated list anyway.

I also consider only counting the calls, which is shorter. A count catches a skipped or doubled page but not an empty page handed on under the wrong number, and the check of v / 10000 against page cannot help, since an empty page has no v. Comparing whole vectors covers number, order and count at once, and a failure prints both lists.

In the plain and fetched-ahead tests the recording belongs in decode. In the decoded-ahead test it belongs in use, which runs on the caller's thread, as the test already asserts, so a plain vector is enough there. The decoder of that test runs on the fetching thread, so for it I keep an atomic counter beside decodedOnCaller. A page decoded twice but used once is invisible to the item checks even when it is full, and the counter exposes it.

That decode counter can be compared exactly only for runs without an error, where it must equal wantRequests. In a run with a repeated page, the fetching thread has probably decoded page 2, and perhaps later ones, before the caller refuses it, and the test already allows requests to run ahead there. Asserting an exact number would tie the test to timing, so I leave that case to the list of used pages, which is page 1 whatever the thread has done.

All of this should hold with the program as it stands. fetchAllPages checks for a repeat before it decodes, decodes every other page, and returns once a page has fewer items than perPage, so an empty first page gives one request and one decoded page. The fetch-ahead forms are documented to hand each page to the caller in order. The existing comparisons for sizes, requests and error texts keep their expected values.

@@ -79,11 +79,19 @@
   std::size_t wantItems;
   int wantRequests;  // with an error: at most this many (the fetching thread may run ahead)
   std::string wantError;
+  // The pages handed on for their items, in order, pages without items included: all that are
+  // asked for, or page 1 alone when page 2 is refused for repeating it.
+  std::vector<int> wantPages() const {
+    const int last = wantError.empty() ? wantRequests : 1;
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(page);
+    return pages;
+  }
 };
 
-// A short page ends the listing; there is no cap on the number of full pages (1,200 of them
-// here, beyond the 1,000 a cap once allowed); a service that sends the same page again ends the
-// listing with an error naming both pages.
+// A short page ends the listing, also when it is empty and even when it is the first; there is
+// no cap on the number of full pages (1,200 of them here, beyond the 1,000 a cap once allowed);
+// a service that sends the same page again ends the listing with an error naming both pages.
 const std::vector<PagingRun>& pagingRuns() {
   static const std::vector<PagingRun> runs = [] {
     std::vector<int> many(1200, 3);
@@ -91,6 +99,7 @@
     return std::vector<PagingRun>{
         {{{3, 3, 1}}, 7, 3, ""},
         {{{3, 3, 0}}, 6, 3, ""},
+        {{{0}}, 0, 1, ""},
         {{{2}}, 2, 1, ""},
         {{many}, 3601, 1201, ""},
         {{{3}, true}, 0, 6, "list things: page 2 repeats page 1: the service keeps sending the same page"},
@@ -107,16 +116,21 @@
       ++requests;
       return run.service.body(page);
     };
-    auto decode = [](int, std::string_view body) { return nlohmann::json::parse(body).get<std::vector<int>>(); };
+    std::vector<int> decoded;
+    auto decode = [&](int page, std::string_view body) {
+      decoded.push_back(page);
+      return nlohmann::json::parse(body).get<std::vector<int>>();
+    };
     if (run.wantError.empty()) {
       auto all = fetchAllPages(fetch, decode, 3, "list things");
       EXPECT_EQ(all.size(), run.wantItems);
-      EXPECT_EQ(all.front(), 10000);
+      if (!all.empty()) EXPECT_EQ(all.front(), 10000);
       EXPECT_EQ(requests, run.wantRequests);
     } else {
       EXPECT_EQ(errorOf([&] { fetchAllPages(fetch, decode, 3, "list things"); }), run.wantError);
       EXPECT_EQ(requests, 2);
     }
+    EXPECT_EQ(decoded, run.wantPages());
   }
   // An error of a page ends the listing with that error.
   auto failing = [](int page) -> std::string {
@@ -138,8 +152,10 @@
       ++requests;
       return run.service.body(page);
     };
-    std::vector<int> all;  // decoded on the caller's thread
+    std::vector<int> all;      // decoded on the caller's thread
+    std::vector<int> decoded;  // the page of each call, which an empty page does not show in `all`
     auto decode = [&](int page, std::string_view body) {
+      decoded.push_back(page);
       const auto items = nlohmann::json::parse(body).get<std::vector<int>>();
       for (int v : items) {
         EXPECT_EQ(v / 10000, page);
@@ -154,6 +170,7 @@
       EXPECT_EQ(errorOf([&] { fetchAllPagesAhead(fetch, decode, 3, "list things"); }), run.wantError);
       EXPECT_LE(requests, run.wantRequests);
     }
+    EXPECT_EQ(decoded, run.wantPages());
     EXPECT_EQ(all.size(), run.wantError.empty() ? run.wantItems : 3u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "pages out of order";
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an item twice";
@@ -212,14 +229,18 @@
       ++requests;
       return run.service.body(page);
     };
+    std::atomic<int> decodes = 0;
     std::atomic<int> decodedOnCaller = 0;
     std::function<std::vector<int>(int, std::string_view)> decode = [&](int, std::string_view body) {
+      ++decodes;
       if (std::this_thread::get_id() == caller) ++decodedOnCaller;
       return nlohmann::json::parse(body).get<std::vector<int>>();
     };
     std::vector<int> all;
+    std::vector<int> usedPages;
     std::function<void(int, std::vector<int>&)> use = [&](int page, std::vector<int>& items) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
+      usedPages.push_back(page);
       for (int v : items) {
         EXPECT_EQ(v / 10000, page);
         all.push_back(v);
@@ -234,6 +255,9 @@
       EXPECT_LE(requests, run.wantRequests);
     }
     EXPECT_EQ(decodedOnCaller, 0);
+    // With an error the fetching thread may have decoded pages that are never used.
+    if (run.wantError.empty()) EXPECT_EQ(decodes, run.wantRequests);
+    EXPECT_EQ(usedPages, run.wantPages());
     EXPECT_EQ(all.size(), run.wantError.empty() ? run.wantItems : 3u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "pages out of order";
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an item twice";
